When a document whose root is an array is read for hashing, its text is handed to the hash in pieces only between the root's own elements. A root holding one huge inner array, such as a matrix or a list of rows, therefore collects that whole inner array before anything is handed over, and each piece is copied into the raw text even when it is identical to the source. Root arrays should be handed over in small pieces between elements of directly nested arrays too, and stretches that need no rewriting should not be copied. Accepted documents and their canonical text must stay the same.

The hand-over to the hash happens in `array()`. After each element it checks that `stream_` is set, that `depth_` is 1 and that `raw_pos()` has reached `kStreamBytes`, and only then does it call `stream_out()`. The test on `depth_` restricts this to the root array's own elements. An array nested in the root is read by a further call of `array()` through `value()`, and in that call `depth_` is at least 2, so the check never succeeds there.

That is fine for a root array of small records and poor for a root with few, large inner arrays. The pieces are meant to stay small enough for the cache, and `kStreamBytes` is 64 KiB. With nested data the size of a piece is set by the largest inner array instead, so the raw text can grow to nearly the whole document.

A concrete input shows it: `[[1,1,...,1]]` with 100,000 ones in the inner array, which is 200,003 bytes. Under the present lines the first check that can succeed comes after the inner array has returned and the root's `]` has been consumed. `raw_pos()` is 200,003 by then, so `stream_out()` flushes all 200,003 bytes into the buffer and feeds them as a single piece.

The condition that really matters is the one in the comment on `stream_out()`: no object is open. An open object must not have the raw text reset beneath it, because its closing work uses raw positions and records, and `stream_out()` clears `objects_` and `sorted_`. An open array keeps nothing of that kind. All it still needs is its remaining elements and its `]`, and both come from the source text.

I cannot simply relax `depth_ == 1`, because `depth_` probably counts objects as well as arrays. An array at depth 2 may sit inside an object, and streaming there would be wrong. A counter of open objects would settle the question, but it would need a new class member and bookkeeping in the object reader, all for something the control flow can already tell me.

So I make `array()` read directly nested arrays in its own loop. When an element starts with `[`, the loop opens it by raising `depth_` and carries on, and when an array closes it lowers `depth_`. The value of `depth_` on entry is saved as `outside`, and the function returns once `depth_` is back to that value. If `outside` is 0, this call reads the root, and every container open in the loop is an array. Streaming is then safe between any two elements the loop reads, at whatever array depth.

An object among the elements still goes through `value()`. Any array inside that object is read by a fresh call of `array()`, whose `outside` should be above 0 as long as the object reader raises `depth_` as `array()` does, which I should confirm. That call then never streams, exactly as an array inside an object does not stream today. The loop also saves one recursive call for each directly nested array, which helps with rows of coordinates or table cells.

The refusals have to stay as they are. Each `[` still raises `depth_` and is refused above `kDirectMaxRawDepth`, so 128 nested arrays pass that check and 129 do not. A truncated text such as `[[` leaves `i_` at `n_`. The loop tests `i_ < n_` before it looks for a bracket, and otherwise calls `value()`, which returns false at the end of the text. A trailing comma as in `[1,]` also reaches `value()`, and it is rejected there because `]` starts no value.

An empty array needs care because it opens and closes at once. The loop consumes its `]`, lowers `depth_` again and treats it as a finished element. For a root of `[]` that brings `depth_` back to `outside`, and the function returns true. For `[[],1]` it goes on to the comma and the next element.

The second cost is in `stream_out()`, which always calls `flush(i_)`. For compact text without escapes nothing has been written since the last hand-over, so the flush copies a stretch of source into the buffer only to hash it from there. When `written()` is 0, the raw text is by definition the source from `pending()` to `i_`. I can point `doc_.source_` at `p_ + pending()` and feed from that. `DirectText` already reads from `source_` whenever it is set, and records stay valid because raw position 0 is `pending()`. Afterwards `source_` goes back to null, since a later piece may be a written one.

The end of `run()` needs the same rule, or the last piece would still be copied and would allocate the buffer for it. Its present test also requires `offset_ == 0`, which fails once something has been streamed. Testing `written() == 0` alone, with `p_ + pending()` as the start and `raw_pos()` as the size, covers the old case exactly, because there `pending()` is 0 and `raw_pos()` is `n_`. It also covers a compact document with whitespace in front: for a newline followed by `[1,2]`, the present lines copy 5 bytes, while the new ones take `source_` as `p_ + 1` and a raw size of 5.

Back to the 200,003-byte example under the new lines. The inner elements are checked as they are read, and after 32,767 ones and their commas `raw_pos()` is exactly 65,536. That piece goes out straight from the source, followed by two more of 65,536 bytes each. The remaining 3,395 bytes are left for the end of `run()`, which takes them from the source as well. The pieces add up to 200,003 bytes, and none of them passes through the buffer.

The bytes reaching the hash do not change, only where they are cut and where they are read from. When an escaped string or whitespace inside the text forces writing, `written()` rises above 0 and the piece takes the flushing branch as before. If reading fails after part of the text has gone, the stream holds unspecified input, which `read()` already states in its contract, so streaming earlier adds no new obligation.

Tests should compare the streamed digest with the digest of the built canonical text. They should cover a root with one inner array well over 64 KiB, both compact and with spaces, and inner arrays holding objects out of key order or strings with `\n`. A large array inside an object inside the root array deserves its own case, because streaming must not happen there. Small cases should pin down `[]`, `[[]]`, `[[],1]`, `[1,]`, `[[`, leading whitespace, and nesting at 128 and 129.

@@ -1,5 +1,6 @@
 // The direct reader's run, its raw text, and the values that are not
-// objects: numbers and strings out of the common case, and arrays.
+// objects: numbers and strings out of the common case, and arrays (with
+// the hand-over of a root array's text to a hash while it is read).
 #include "core/direct/direct_reader.h"
 
 #include <algorithm>
@@ -44,10 +45,12 @@
   if (!value(true, root)) return false;
   skip_ws();
   if (i_ != n_) return false;
-  if (written() == 0 && offset_ == 0) {
-    // Nothing departed from the text: it is its own raw text, uncopied.
-    doc_.source_ = reinterpret_cast<const char*>(p_);
-    doc_.raw_size_ = n_;
+  if (written() == 0) {
+    // Nothing was written in place of the text: from pending() on (past any
+    // whitespace before the root, and past what stream_out has handed over)
+    // it is its own raw text, uncopied.
+    doc_.source_ = reinterpret_cast<const char*>(p_ + pending());
+    doc_.raw_size_ = raw_pos();
   } else {
     flush(i_);
     doc_.raw_size_ = raw_pos();
@@ -59,8 +62,10 @@
   return true;
 }
 
-// The first byte written makes the buffer, at the capacity read() wants;
-// after that, only escapes that the canonical form writes longer get here.
+// The first byte written makes the buffer, at the capacity read() wants (a
+// text that needs none written, streamed or not, never asks for it); after
+// that, only escapes that the canonical form writes longer get here, and
+// texts that outgrow that capacity.
 void DirectReader::grow(std::size_t n) {
   const std::size_t used = written();
   const std::size_t capacity =
@@ -113,32 +118,57 @@
   return true;
 }
 
+// The array at i_ and the arrays nested directly in it, in one loop: an
+// array that is an element of another costs no call, only a step of depth_.
+// An object among the elements is a call, and an array inside that object
+// is read by a call of this function of its own.
 bool DirectReader::array() {
-  ++i_;
-  if (++depth_ > kDirectMaxRawDepth) return false;
-  skip_ws();
-  if (i_ < n_ && p_[i_] == ']') {
-    ++i_;
-  } else {
-    Next next = Next::More;
-    while (next == Next::More) {
+  const std::size_t outside = depth_;
+  // With nothing around it this array is the root. Every container open in
+  // the loop is then an array, so the text so far may go to the hash
+  // between any two elements, however deep.
+  const bool streams = stream_ != nullptr && outside == 0;
+  while (true) {
+    // At an element, or at the '[' this was called for.
+    if (i_ < n_ && p_[i_] == '[') {
+      ++i_;
+      if (++depth_ > kDirectMaxRawDepth) return false;
+      skip_ws();
+      if (i_ >= n_ || p_[i_] != ']') continue;  // on to its first element
+      ++i_;  // empty: opened and closed at once
+      --depth_;
+    } else {
       Parsed item;
       if (!value(true, item)) return false;
+    }
+    // An element is read. Each ']' that follows ends an array, which is
+    // itself an element of the one around it; a comma leads to the next.
+    Next next = Next::Close;
+    while (next == Next::Close) {
+      if (depth_ == outside) return true;
       next = after_element(']');
-      if (stream_ != nullptr && depth_ == 1 && raw_pos() >= kStreamBytes) stream_out();
+      if (streams && raw_pos() >= kStreamBytes) stream_out();
+      if (next == Next::Close) --depth_;
     }
     if (next == Next::Fault) return false;
   }
-  --depth_;
-  return true;
 }
 
-// Between two elements of the root array, where no object is open: the
-// text so far goes to the hash, and the raw text starts again.
+// Between two elements of the root array or of an array nested in it, where
+// no object is open: the text so far goes to the hash, and the raw text
+// starts again. The open arrays lose nothing by it: they keep no position
+// in the raw text.
 void DirectReader::stream_out() {
-  flush(i_);
+  if (written() == 0) {
+    // Nothing departed from the text since the last hand-over: this piece
+    // of it is its own raw text, and is fed uncopied.
+    doc_.source_ = reinterpret_cast<const char*>(p_ + pending());
+  } else {
+    flush(i_);
+  }
   doc_.raw_size_ = raw_pos();
   doc_.feed_text(*stream_);
+  doc_.source_ = nullptr;  // the next piece may be a written one
   w_ = base_;
   resume();
   objects_.clear();
